The oscillator tests leave part of what addWave promises unchecked. Noise has no test at all, and nothing verifies that a wave is mixed into what the buffer already holds, that its amplitude moves linearly across a block, or that a signal carries on unbroken from one block to the next. Band-limiting is measured for the saw but not for the square, although both are corrected. Mistakes there would be audible as clicks, lost voices or harsh high notes while the tests still pass. Please cover these behaviours and keep the present checks as they are.

The present render helper makes one addWave call for the whole signal, into a zero-filled buffer, with both amplitudes at 1.0f. That is fine for pitch and pulse width, but it hides three parts of the contract. An addWave that overwrote its output, ignored amplitudeEnd, or forgot its phase between calls would give render exactly the same samples as a correct one.

The header for the oscillators promises more than that: addWave adds to out, ramps the amplitude linearly from amplitudeStart to amplitudeEnd, and ignores phase, increment and pulse width for noise. It also says that the same seed gives the same noise, and that saw and square both have their discontinuities corrected. I take my expectations from those statements, because they are what a synth voice probably depends on.

For continuity I want the same signal produced in one call and in several calls that share one OscillatorState and one NoiseState. The natural place for that is the rendering helper, so its body becomes renderInBlocks with a block size, and render forwards to it with the block size equal to samples. With that argument the loop runs once, with offset 0 and length samples, so the present tests still make the same single call. A separate copy of the setup code inside the new test would work too, but then the two renderings could drift apart in their parameters.

I choose 1000 samples and blocks of 77. Twelve full blocks cover 924 samples and the last one holds 76, so the short final block is exercised as well, and std::min supplies its length. That is why algorithm has to be included. At 440 Hz the phase at sample 77 is about 0.768, where a sine is about -0.993. If the phase were lost at the boundary, the second block would start again at 0, and the comparison would be wrong by nearly the full amplitude.

The tolerance for that comparison is 1e-2 rather than exact equality. The phase is a float, and the contract does not say whether it is accumulated sample by sample or computed from the start of the block. Near a corrected edge a tiny phase difference is magnified, because the wave crosses its whole range within two samples. A hundredth allows for such rounding and is still far below the error of a restarted phase. Noise goes through the same comparison, which shows that its state also advances across calls.

For mixing and the ramp, one test can pin both. It fills the buffer with 0.25, ramps from 0.2 to 0.8 over 1000 samples, and compares each sample with 0.25 plus the expected amplitude times the unit-amplitude wave from render. Take the square at sample 500: the phase is about 0.989, in the low half and just clear of the corrected edge, so the unit wave is -1. The amplitude is 0.5 there, and the result should be -0.25. An overwriting version would give -0.5, and one stuck at the starting amplitude would give 0.05.

The contract does not say whether the ramp reaches amplitudeEnd on the last sample or just after it. One step of this ramp is 0.0006, so the choice of endpoint moves a sample by at most about that much. I set the tolerance to 2e-3, which accepts either reading but still rejects a ramp that is flat or visibly curved.

Noise needs statistical checks, but they are deterministic, since NoiseState has a fixed default seed. Each sample must lie within full scale, and the mean over a second must be within 0.02 of zero. For evenly spread noise the standard error of that mean is about 0.003, so the margin is wide. The mean alone would accept a silent or slowly wandering signal, so I also reuse risingZeroCrossings. Independent samples with random signs go from negative to non-negative at one sample in four, which is 11025 in a second, and the spread is only about 50, so a tolerance of 500 is generous. Finally, rendering again with another frequency and pulse width must give an equal vector, which covers both the repeatable seed and the ignored parameters.

For the square I want the same comparison as for the saw, but there is no plain square to measure against. Writing one in the test would need its own phase loop. Two plain saws half a cycle apart, one with amplitude -1, differ by a constant in each half of the cycle, and that is exactly an uncorrected square. addNaiveSaw and a starting phase of 0.5f in OscillatorState are enough to build it.

At 3001 Hz the odd harmonics 1, 3, 5 and 7 lie below Nyquist, and a half-width square has no even ones. Harmonic power falls as one over the square of the harmonic number, so those four hold about 1.172 of a total of 1.234. About 5 percent therefore folds back in the plain version, which is clearly above the 0.02 floor used for the saw. The two-sample correction weakens the ninth harmonic and those above it strongly, so by my estimate the corrected square ends up well under a tenth of the plain one's share. The saw's limits can thus be reused unchanged.

The opening comment lists what the tests cover, so it has to mention noise, the ramp, block boundaries and the square's aliasing. I leave Wave::None out, because the header does not say whether it advances the phase, and a test should not decide that. Nothing in the synth itself needs to change.

@@ -1,8 +1,10 @@
 // The oscillators: pitch (counted zero crossings of a rendered second), the pulse width and
-// zero mean of the square, the fast sine against std::sin, and band-limiting: a high saw's
-// energy away from its harmonics (aliases folded back from above Nyquist) against the plain saw.
+// zero mean of the square, the fast sine against std::sin, block boundaries, mixing and the
+// amplitude ramp, the noise, and band-limiting: the energy of a high saw and a high square away
+// from their harmonics (aliases folded back from above Nyquist) against the plain waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,12 +16,18 @@
 
 constexpr int RATE = 44100;
 
-std::vector<float> render(Wave wave, double frequency, float pulseWidth = 0.5f, int samples = RATE) {
+std::vector<float> renderInBlocks(Wave wave, double frequency, float pulseWidth, int samples, int blockSize) {
     std::vector<float> out(static_cast<std::size_t>(samples), 0.0f);
     OscillatorState osc;
     NoiseState noise;
-    addWave(wave, osc, noise, static_cast<float>(frequency / RATE), pulseWidth, 1.0f, 1.0f, out.data(), samples);
+    for (int done = 0; done < samples; done += blockSize)
+        addWave(wave, osc, noise, static_cast<float>(frequency / RATE), pulseWidth, 1.0f, 1.0f,
+                out.data() + done, std::min(blockSize, samples - done));
     return out;
+}
+
+std::vector<float> render(Wave wave, double frequency, float pulseWidth = 0.5f, int samples = RATE) {
+    return renderInBlocks(wave, frequency, pulseWidth, samples, samples);
 }
 
 int risingZeroCrossings(const std::vector<float>& x) {
@@ -39,6 +47,15 @@
     }
 }
 
+TEST(SynthOscillator, BlockSizeDoesNotChangeTheSignal) {
+    for (const Wave wave : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Noise}) {
+        const std::vector<float> whole = render(wave, 440.0, 0.3f, 1000);
+        const std::vector<float> split = renderInBlocks(wave, 440.0, 0.3f, 1000, 77);  // the last block is short
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-2) << "wave " << static_cast<int>(wave) << " at sample " << i;
+    }
+}
+
 TEST(SynthOscillator, SquareSpendsThePulseWidthHighAndHasNoDc) {
     for (const float pulseWidth : {0.1f, 0.3f, 0.5f, 0.75f}) {
         const std::vector<float> x = render(Wave::Square, 100.0, pulseWidth);  // 441 samples a cycle
@@ -55,6 +72,23 @@
     }
 }
 
+TEST(SynthOscillator, AddsToTheBufferWithALinearAmplitudeRamp) {
+    constexpr int SAMPLES = 1000;
+    for (const Wave wave : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Noise}) {
+        const std::vector<float> unit = render(wave, 440.0, 0.5f, SAMPLES);
+        std::vector<float> out(unit.size(), 0.25f);  // already in the buffer, must survive
+        OscillatorState osc;
+        NoiseState noise;
+        addWave(wave, osc, noise, static_cast<float>(440.0 / RATE), 0.5f, 0.2f, 0.8f, out.data(), SAMPLES);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // One step of the ramp is 0.0006; the tolerance leaves open where exactly it ends.
+            const double amplitude = 0.2 + 0.6 * static_cast<double>(i) / SAMPLES;
+            ASSERT_NEAR(out[i], 0.25 + amplitude * unit[i], 2e-3)
+                << "wave " << static_cast<int>(wave) << " at sample " << i;
+        }
+    }
+}
+
 TEST(SynthOscillator, FastSineMatchesStdSin) {
     double worst = 0.0;
     for (int i = 0; i < 100000; ++i) {
@@ -63,6 +97,18 @@
         worst = std::max(worst, std::fabs(sineOfPhase(phase) - exact));
     }
     EXPECT_LT(worst, 1e-5);
+}
+
+TEST(SynthOscillator, NoiseIsWithinFullScaleZeroMeanAndRepeatable) {
+    const std::vector<float> x = render(Wave::Noise, 440.0);
+    double mean = 0.0;
+    for (const float v : x) {
+        ASSERT_LE(std::fabs(v), 1.0f);
+        mean += v;
+    }
+    EXPECT_NEAR(mean / RATE, 0.0, 0.02);
+    EXPECT_NEAR(risingZeroCrossings(x), RATE / 4.0, 500.0);  // independent signs: one sample in four
+    EXPECT_EQ(render(Wave::Noise, 5000.0, 0.1f), x);  // same seed; the other parameters are ignored
 }
 
 // Share of the signal's energy that is not at a harmonic of `frequency`: with a whole number
@@ -97,5 +143,20 @@
     EXPECT_LT(polyBlepAliases, naiveAliases / 10.0);
 }
 
+TEST(SynthOscillator, HighSquareKeepsItsEnergyOnItsHarmonics) {
+    constexpr int FREQUENCY = 3001;  // harmonics 1, 3, 5 and 7 under Nyquist; all others fold back
+    constexpr float INCREMENT = static_cast<float>(FREQUENCY) / RATE;
+    // A plain square is the difference of two plain saws half a cycle apart.
+    std::vector<float> naive(RATE, 0.0f);
+    OscillatorState first;
+    OscillatorState second{0.5f};
+    addNaiveSaw(first, INCREMENT, 1.0f, naive.data(), RATE);
+    addNaiveSaw(second, INCREMENT, -1.0f, naive.data(), RATE);
+
+    const double naiveAliases = inharmonicShare(naive, FREQUENCY);
+    EXPECT_GT(naiveAliases, 0.02);  // the measure sees the plain square's aliasing
+    EXPECT_LT(inharmonicShare(render(Wave::Square, FREQUENCY), FREQUENCY), naiveAliases / 10.0);
+}
+
 }  // namespace
 }  // namespace orvane::synth
